Point input with an angle can only describe points in the XY plane. "10<45" works, but typing a height after the angle, as in "10<45,5", or a second angle up from the plane, as in "10<45<30", is refused as an invalid point. Anyone placing a point in 3D from a distance and a direction must work out x, y and z by hand. Accept both forms, measured from the origin or, after a leading "@", from the last point. Angles are in degrees. Plain "10<45" input must give the same point as today.

The "<" notation is handled by parsePolar, which splits the text on "<" and demands exactly two parts, a distance and an angle, each passed whole to parseReal. It then builds a vector whose z is the literal 0.0. The function therefore has no way to leave the XY plane, even though AcGeVector3d has a z component and parsePoint adds the whole vector to its base point.

Two natural 3D inputs fail in different places. "10<90,5" splits into "10" and "90,5", and the second part fails because parseReal wants one number and a comma is not part of one. "10<0<30" splits into three parts and fails the size test before any number is read. UserInput.cpp answers "Invalid point." when parsePoint returns false, so a user at such a prompt has to compute the three coordinates and type them with commas.

The two forms mean different things. In "distance<angle,z" the distance lies in the plane and z is added directly, which is the cylindrical form. In "distance<angle<elevation" the distance runs along the slope, so both the planar distance and the height depend on the elevation. I support both, because each covers a case that is awkward in the other: the first suits a known height, and the second suits a known true length.

I keep both forms inside parsePolar instead of adding branches to parsePoint. Both callers in parsePoint already route any text containing "<" to parsePolar, one with the origin as its base and the other with the last point. Extending the vector that parsePolar returns gives the absolute and relative versions at once, and the dispatch on "@" and "<" stays as it is. The comments there need to mention the height, since they describe only the flat case.

The parsing order needs care. I split on "<" first and look for a comma only when there are exactly two parts, and then only in the angle part. Everything after the first comma goes to parseReal as the height, so "10<45,5,6" is refused because "5,6" is not a number, and "10<45," is refused because the height is empty. A comma in the distance, as in "1,2<45", still reaches parseReal and fails as it does now. With three parts I do not look for a comma at all, so "10<45<30,5" is refused too. A height and an elevation together would give two answers for z, and refusing is better than choosing one silently.

For the spherical form I compute the height as the distance times the sine of the elevation, then multiply the distance by the cosine to get its planar length. The height has to come first, because it needs the full distance. After that, the existing sine and cosine step for x and y serves all three forms. I could treat the flat form as an elevation of zero, but multiplying a negative distance by zero gives a negative zero in z. Starting the height at 0.0 and changing it only when the text supplies one keeps plain polar input exactly as it is.

The degree conversion is now needed for two angles, so I move it into a small helper with the same expression, degrees times pi divided by 180. Keeping the order of operations means the plain form also rounds as it does today.

The finite check at the end must cover z as well. An angle such as 1e308 is a finite double, but multiplying it by pi overflows to infinity, and the sine and cosine of infinity are NaN. With an elevation of that size the height becomes NaN, and it should be refused just as a huge first angle already is. The present comment blames a huge distance for the overflow, although the distance is only ever multiplied by a sine or cosine, so I correct that comment while extending the check.

As examples, "10<90,5" returns false today and will give about (0,10,5). "10<0<30" also returns false today and will give about (8.66,0,5), since the cosine of 30 degrees is about 0.866 and its sine is 0.5. From a last point of (1,1,0), "@5<0,2" will give (6,1,2). "10<90" keeps giving about (0,10,0). InquiryCommands.cpp also passes text to parsePoint for RT3DPOINT values, with a null last point, so the absolute versions of the new forms become acceptable there too.

Tests should pin those points with a small tolerance, along with a negative height and a negative elevation, both of which put the point below its base. They should also hold the refusals: an empty height, two heights, a height after an elevation, a fourth "<" part, and an elevation of 1e308. A check that "5<0" still gives (5,0,0) guards the existing form. If an existing test expects a second "<" to be refused, its expectation conflicts with this feature, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line text into reals, ADS integers, points and handles. parsePoint chooses
- * between absolute, polar and relative forms by a leading "@" and any "<". It then splits on ","
- * or "<" and gives each piece to parseReal, which requires the whole piece to be one finite
- * number. No function keeps state between calls.
+ * between absolute, polar and relative forms by a leading "@" and any "<". The "<" forms are
+ * polar ("10<45"), cylindrical ("10<45,5") and spherical ("10<45<30"). It then splits on "," or
+ * "<" and gives each piece to parseReal, which requires the whole piece to be one finite number.
+ * No function keeps state between calls.
  */
 #include "ed/InputParser.h"
 
@@ -37,6 +38,11 @@
     return true;
 }
 
+// Angles are typed in degrees; the standard trigonometric functions take radians.
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 bool parseCoordinates(const std::string& text, AcGePoint3d& point) {
     std::vector<std::string> parts = splitAt(text, ',');
     // Two parts leave z at 0: "1,2" gives (1,2,0). "1,2,3,4" is refused.
@@ -48,17 +54,38 @@
     return true;
 }
 
+// Parses the three "<" forms:
+//   "distance<angle"            polar: z is 0
+//   "distance<angle,z"          cylindrical: the distance is measured in the XY plane
+//   "distance<angle<elevation"  spherical: the distance is measured along the slope, and the
+//                               elevation is the angle up from the XY plane
+// A z and an elevation exclude each other: "10<45<30,5" is refused.
 bool parsePolar(const std::string& text, AcGeVector3d& offset) {
     std::vector<std::string> parts = splitAt(text, '<');
-    double distance = 0.0, degrees = 0.0;
-    if (parts.size() != 2 || !parseReal(parts[0], distance) || !parseReal(parts[1], degrees))
-        return false;
-    // Degrees are converted to radians: "10<90" gives an offset of about (0,10,0), with z always
-    // 0.
-    double radians = degrees * std::numbers::pi / 180.0;
-    offset = AcGeVector3d(distance * std::cos(radians), distance * std::sin(radians), 0.0);
-    // A huge distance can overflow to infinity when multiplied. Such input is refused here.
-    return std::isfinite(offset.x) && std::isfinite(offset.y);
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double distance = 0.0, degrees = 0.0, height = 0.0;
+    if (parts.size() == 2) {
+        // Everything after the first comma is the height, so "10<45," and "10<45,5,6" are refused.
+        std::size_t comma = parts[1].find(',');
+        if (comma != std::string::npos) {
+            if (!parseReal(parts[1].substr(comma + 1), height)) return false;
+            parts[1].erase(comma);
+        }
+    }
+    if (!parseReal(parts[0], distance) || !parseReal(parts[1], degrees)) return false;
+    if (parts.size() == 3) {
+        double elevation = 0.0;
+        if (!parseReal(parts[2], elevation)) return false;
+        // The height needs the full distance, so it is taken before the distance is flattened.
+        height = distance * std::sin(toRadians(elevation));
+        distance *= std::cos(toRadians(elevation));
+    }
+    // "10<90" gives an offset of about (0,10,0), and "10<90,5" one of about (0,10,5).
+    double radians = toRadians(degrees);
+    offset = AcGeVector3d(distance * std::cos(radians), distance * std::sin(radians), height);
+    // A huge angle overflows to infinity in toRadians, and its sine and cosine are then NaN. Such
+    // input is refused here.
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     if (text.empty()) return false;
     if (text[0] != '@') {
         AcGeVector3d offset;
-        // A "<" anywhere means polar input measured from the origin: "5<0" is (5,0,0).
+        // A "<" anywhere means polar, cylindrical or spherical input measured from the origin:
+        // "5<0" is (5,0,0) and "5<0,2" is (5,0,2).
         if (text.find('<') != std::string::npos) {
             if (!parsePolar(text, offset)) return false;
             point = AcGePoint3d::kOrigin + offset;
@@ -112,6 +140,7 @@
         return true;
     }
     AcGeVector3d offset;
+    // The same "<" forms, measured from the last point: "@5<0,2" from (1,1,0) gives (6,1,2).
     if (rest.find('<') != std::string::npos) {
         if (!parsePolar(rest, offset)) return false;
     } else {
